Entries in the uncached set of the delegating client match one exact group, version and kind. If a caller starts using another version of an uncached kind, its reads silently go to the cache, and the first such read starts an informer that the caller meant to avoid. Keeping a whole API group out of the cache means listing every kind in every version. Let an entry leave its version empty, its kind empty, or both, to cover everything that the remaining fields describe. Full entries must keep their meaning, and a completely empty entry must not widen what is uncached.

ReaderFor decides for each Get and List whether the cache or the writer answers. It asks the writer for the object's GroupVersionKind, reduces a list kind to its item kind, and then tests that value with uncached_.contains. Since uncached_ is a plain std::set of GroupVersionKind, this is an equality test on all three strings. The comment on the member says as much: another version of a listed kind is still read from the cache.

That rule is precise, but it fails quietly. The cache starts an informer on the first read of a kind, so a missed match costs more than a possibly stale answer: it starts a watch on a kind that somebody deliberately kept out. The usual trigger would be an ordinary API upgrade, where the calling code moves to a new version and the uncached entry is forgotten. No error appears, because the cache is a perfectly valid reader for the new version.

Take an entry with group "batch", an empty version and kind "CronJob", and a Get for batch/v1 CronJob. Today the lookup compares "v1" with the empty string, finds no match and returns cache_. With the new rule the entry is also recorded as the GroupKind of batch and CronJob, so the same Get goes to the writer, as does one for batch/v1beta1. A second example is an entry with only the group "batch" and a List whose kind is "JobList" in v1. The kind is cut to "Job" both before and after the change. Today that matches nothing and the cache answers, while the new rule finds "batch" among the whole groups and picks the writer.

I use empty fields as the wildcard because the factory already takes a set of GroupVersionKind, and that signature has to stay. An empty version or kind has practically no use in an entry today, since a resolved object normally carries both. A marker such as "*" would be a new convention that nothing else in these types suggests, whereas the meta types already treat empty strings as absent parts. The group is the exception: an empty group is the core group, so it can never mean any group. An entry with an empty group and kind "Secret" therefore covers core Secrets in any version and nothing from other groups.

The completely empty entry needs a decision of its own. Read literally, it would mean every kind in every version of the core group, which would send reads of Secrets, ConfigMaps and Pods to the API server. A default-constructed GroupVersionKind is much more likely to be a mistake than a request for that, so I give it no wildcard meaning. A caller who does want the core group can name version "v1" with an empty kind, which states the intent clearly.

I put the matching into a small class, UncachedKinds, instead of adding probes to ReaderFor. ReaderFor could blank the version and look again, then blank the kind, but the special case for the empty entry would then sit on the read path, mixed with the choice of reader. Sorting the entries once at construction puts each form into a set keyed by exactly the fields it specifies: GroupKind, GroupVersion or the group string. Covers then reads as one condition. The price is up to four lookups and two small temporaries per read when entries are configured, which is minor next to the read itself.

The original entries stay in the class unchanged, and Covers tests them first. Anything that matches today therefore still matches, and the new forms can only send more reads to the writer. It also means empty() answers as the plain set does, so a client without uncached kinds still skips the kind lookup. The fallback to the cache when the kind cannot be determined stays, and so does the cut of the "List" suffix. Entries still name item kinds, so one entry keeps serving both Get and List.

Thread-safety does not change either. The sets are filled in the constructor and the member is const, so concurrent reads only perform lookups on data that no longer changes. The comments do need attention: the one on uncached_ would be false for entries without a version, and the file's opening comment should mention the broader forms. I also add a comment at the factory, because that is where someone building the set would look in this file.

Tests should use a cache and a writer that record which of them is asked. They should cover a full entry that leaves another version to the cache, an entry without a version, one without a kind, and one with only a group, each for Get and List. An entry for the core group should leave a same-named kind in another group cached, and a completely empty entry should leave an ordinary core object cached. It is still worth checking whether any caller passes partly empty entries today, though probably none does, since they have had practically no effect.

@@ -1,14 +1,53 @@
 /*
  * Splits one Client over two backends: reads go to a borrowed cache, and everything else goes to
  * an owned writer. Get and List choose their reader on each call from the kind of the object
- * passed in, so kinds in the uncached set are read through the writer as well. The members are set
- * at construction and not reassigned, so the class takes no lock itself.
+ * passed in, so kinds that the uncached set covers are read through the writer as well. An entry of
+ * that set names one kind in one version, a kind in any version, or a whole group or group version.
+ * The members are set at construction and not reassigned, so the class takes no lock itself.
  */
 #include "runtime/delegating_client.h"
+
+#include <string>
 
 namespace mv::runtime {
 
 namespace {
+
+// The kinds to read through the writer, as the caller names them. An entry with version and kind
+// set names one kind in one version. An empty version stands for any version of the kind, an empty
+// kind for any kind of the group version, and a group alone for everything in the group. An empty
+// group is no wildcard: it is the core group.
+class UncachedKinds {
+ public:
+  explicit UncachedKinds(std::set<meta::GroupVersionKind> entries) : entries_(std::move(entries)) {
+    for (const auto& entry : entries_) {
+      // Taken literally, a wholly empty entry would cover the entire core group; it is more likely
+      // a mistake, so it widens nothing. Version "v1" with an empty kind names the core group.
+      if (entry.Empty()) continue;
+      if (entry.version.empty() && entry.kind.empty()) {
+        groups_.insert(entry.group);
+      } else if (entry.version.empty()) {
+        kinds_.insert(entry.GroupKind());
+      } else if (entry.kind.empty()) {
+        group_versions_.insert(entry.GroupVersion());
+      }
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Whether any entry covers `gvk`, which is the kind of an item, not of a list.
+  bool Covers(const meta::GroupVersionKind& gvk) const {
+    return entries_.contains(gvk) || kinds_.contains(gvk.GroupKind()) ||
+           group_versions_.contains(gvk.GroupVersion()) || groups_.contains(gvk.group);
+  }
+
+ private:
+  const std::set<meta::GroupVersionKind> entries_;  // all of them, as given
+  std::set<meta::GroupKind> kinds_;                 // entries without a version
+  std::set<meta::GroupVersion> group_versions_;     // entries without a kind
+  std::set<std::string> groups_;                    // entries with a group alone
+};
 
 class DelegatingClient final : public Client {
  public:
@@ -64,18 +103,20 @@
     // one entry covers both Get and List. Get skips the cut, so an item kind that itself ends in
     // "List" keeps its name.
     if (list && gvk->kind.ends_with("List")) gvk->kind.resize(gvk->kind.size() - 4);
-    return uncached_.contains(*gvk) ? static_cast<Reader&>(*writer_) : cache_;
+    return uncached_.Covers(*gvk) ? static_cast<Reader&>(*writer_) : cache_;
   }
 
   Reader& cache_;                                 // borrowed
   const std::unique_ptr<Client> writer_;          // does its own locking
-  // Matched on the whole group, version and kind, so another version of a listed kind is still
-  // read from the cache.
-  const std::set<meta::GroupVersionKind> uncached_;
+  // An entry with a version leaves other versions of its kind to the cache; one without a version
+  // covers them too.
+  const UncachedKinds uncached_;
 };
 
 }  // namespace
 
+// Entries of `uncached` may leave the version, the kind or both empty to cover more than one kind;
+// UncachedKinds above has the rules.
 std::unique_ptr<Client> NewDelegatingClient(Reader& cache, std::unique_ptr<Client> writer,
                                             std::set<meta::GroupVersionKind> uncached) {
   return std::make_unique<DelegatingClient>(cache, std::move(writer), std::move(uncached));
